Scene data can bind a component's method by name, for example from a button's click handler, but the physics components offer no methods to bind. A designer who wants a button to turn a wall into a trigger, release a kinematic body or launch a ball has to ask for a dedicated game component. Let scene data call the setters for a Rigidbody's mass, drag, angular drag, kinematic state, maximum angular velocity and both velocities, and those for a collider's trigger state, material, centre, box size, radius and capsule height. Existing fields must keep working as they do.

RegisterPhysics declares Rigidbody and each collider type with a chain of Field calls and nothing else. A value such as mass or isTrigger can therefore be given in a scene file, but it is applied once, while the component is being loaded. The registry has a second kind of declaration, Method, which lets scene data name a call to be made later. None of the chains I am touching uses it, so Rigidbody and the collider types have no method that a handler could name.

Take a handler written as {"object": "Gate", "method": "SetTrigger", "argument": true}, where Gate carries a BoxCollider. Today the BoxCollider registration has the fields isTrigger, material, center and size and no methods, so the lookup of SetTrigger finds nothing there and the loader probably refuses the scene. With the method declared, the argument is read as a bool, bound to Collider::SetTrigger, and passed to it each time the handler fires.

Method already accepts a pointer to a member function with one argument and reads that argument through FieldKind. The setters I want take float, bool, Vector3 or PhysicMaterial, and each of these has a FieldKind, since the same types are read as fields or declared next to them. So I can pass the setters directly, with no wrapper and no new reader. Wrapping them in Through would not work, because Through produces a reader for Field, while Method wants the member pointer itself. I use the C++ setter names as the method names, because a designer and a programmer then speak of the same thing.

The shared collider setters belong in AddCollider, next to the fields they correspond to. They are members of Collider, and Method allows an owner that is a base of the registered type, so one declaration serves the box, sphere, capsule and mesh colliders. Size, radius and height go on the individual shapes. MeshCollider gets SetTrigger as well, although its header says that it is never a trigger. It already accepts the isTrigger field through the same helper, so the method reaches the same setter and adds no new rule.

The range checks need a decision. As a field, a mass of 0 is refused while the scene loads, because Through turns the setter's complaint into a loader error. As a method argument, 0 is a readable float, so the binding succeeds, and SetMass throws std::invalid_argument only when the call is made. MethodCall::Invoke logs and contains that exception, so the game goes on. An argument of the wrong type, such as "heavy" for SetMass, still fails at load, when the float reader rejects it. I record this difference in a comment beside the Rigidbody methods, since the two routes look alike in a scene file.

I leave SetCollisionDetectionMode and SetDirection as fields. Their readers depend on an EnumNames table, and Method has no parameter for one. Supporting them would mean giving both enumerations a FieldKind of their own, which is a larger step than this need justifies. AddForce is also left out, because it takes a ForceMode as its second parameter and Method binds one argument at most. SetVelocity covers the launching case, and SetAngularVelocity does the same for spin.

One consequence concerns objects with several components. If an object has both a SphereCollider and a CapsuleCollider, SetRadius is registered by both, and the binding needs the optional "component" key to choose one. The same would apply if a game component on a physics object already registers one of these names. That seems unlikely, but the registrations in the game should be checked for it.

A test should load a scene whose handler binds SetTrigger on a BoxCollider, invoke it and expect IsTrigger to return true. A second should bind SetVelocity with [0, 5, 0] on a dynamic body and read it back through GetVelocity. A third should bind SetMass with 0, expect the scene to load, and expect GetMass to be unchanged after the call. A binding with the argument "heavy" should be refused at load.

@@ -1,9 +1,10 @@
 /*
  * Connects the physics components to scene loading. Through and ThroughEnum wrap a component's
  * setter as a field reader, so a value from a scene file meets the same checks as one set by code.
- * RegisterPhysics uses them to declare the component types and their fields, with AddCollider
- * supplying the fields the collider types share, and then adds the factory that builds a
- * PhysicsWorld for a scene.
+ * RegisterPhysics uses them to declare the component types and their fields. It also declares
+ * setters as methods, so that scene data such as a button's click handler can call them by name
+ * while the scene runs. AddCollider supplies the fields and methods the collider types share.
+ * Last, RegisterPhysics adds the factory that builds a PhysicsWorld for a scene.
  */
 #include "engine/physics/PhysicsModule.h"
 
@@ -55,14 +56,17 @@
     };
 }
 
-// The setters belong to Collider, so the same readers serve any T derived from it. The builder is
-// returned so that the caller can chain the fields of its own shape.
+// The setters belong to Collider, so the same readers and methods serve any T derived from it. The
+// builder is returned so that the caller can chain the fields and methods of its own shape.
 template <class T>
 ComponentTypeBuilder<T> AddCollider(ComponentRegistry& registry, std::string name) {
     return registry.Add<T>(std::move(name))
         .Field("isTrigger", Through(&Collider::SetTrigger))
         .Field("material", Through(&Collider::SetMaterial))
-        .Field("center", Through(&Collider::SetCenter));
+        .Field("center", Through(&Collider::SetCenter))
+        .Method("SetTrigger", &Collider::SetTrigger)
+        .Method("SetMaterial", &Collider::SetMaterial)
+        .Method("SetCenter", &Collider::SetCenter);
 }
 
 }  // namespace
@@ -80,17 +84,33 @@
                            EnumNames<CollisionDetectionMode>{
                                {"Discrete", CollisionDetectionMode::Discrete},
                                {"Continuous", CollisionDetectionMode::Continuous}}))
-        .Field("maxAngularVelocity", Through(&Rigidbody::SetMaxAngularVelocity));
-    AddCollider<BoxCollider>(registry, "BoxCollider").Field("size", Through(&BoxCollider::SetSize));
+        .Field("maxAngularVelocity", Through(&Rigidbody::SetMaxAngularVelocity))
+        // A method's argument is read when the scene loads, but the setter checks its range only
+        // when the method is called. A mass of 0 is then logged, not refused by the loader.
+        // SetCollisionDetectionMode stays a field, since Method takes no table of names.
+        .Method("SetMass", &Rigidbody::SetMass)
+        .Method("SetDrag", &Rigidbody::SetDrag)
+        .Method("SetAngularDrag", &Rigidbody::SetAngularDrag)
+        .Method("SetKinematic", &Rigidbody::SetKinematic)
+        .Method("SetMaxAngularVelocity", &Rigidbody::SetMaxAngularVelocity)
+        // The velocities are state rather than settings, so they have no field.
+        .Method("SetVelocity", &Rigidbody::SetVelocity)
+        .Method("SetAngularVelocity", &Rigidbody::SetAngularVelocity);
+    AddCollider<BoxCollider>(registry, "BoxCollider")
+        .Field("size", Through(&BoxCollider::SetSize))
+        .Method("SetSize", &BoxCollider::SetSize);
     AddCollider<SphereCollider>(registry, "SphereCollider")
-        .Field("radius", Through(&SphereCollider::SetRadius));
+        .Field("radius", Through(&SphereCollider::SetRadius))
+        .Method("SetRadius", &SphereCollider::SetRadius);
     AddCollider<CapsuleCollider>(registry, "CapsuleCollider")
         .Field("radius", Through(&CapsuleCollider::SetRadius))
         .Field("height", Through(&CapsuleCollider::SetHeight))
         .Field("direction", ThroughEnum(&CapsuleCollider::SetDirection,
                                         EnumNames<CapsuleDirection>{{"X", CapsuleDirection::X},
                                                                     {"Y", CapsuleDirection::Y},
-                                                                    {"Z", CapsuleDirection::Z}}));
+                                                                    {"Z", CapsuleDirection::Z}}))
+        .Method("SetRadius", &CapsuleCollider::SetRadius)
+        .Method("SetHeight", &CapsuleCollider::SetHeight);
     AddCollider<MeshCollider>(registry, "MeshCollider");
     registry.Add<TriggerLogger>("TriggerLogger");
     // The new world keeps a pointer to the scene passed in here, so a world serves one scene and
